The spatial filter checks for the points layer use only five wide rectangles. A point far from the corner, the band and the middle is checked only by the rectangle that takes in everything, so an index entry in the wrong place there can go unnoticed. Map clients ask for tiles and for the point under a click, so those requests should be checked against the CSV too, with no point lost between neighbouring tiles. The earlier-layout GeoPackage that is appended to should also have its filter results checked against the CSV, because today only its counts and its R-tree's soundness are.

The helper `expectFiltersAgreeWithTheCsv` takes the layer's extent, builds a few rectangles as fractions of it, and for each one compares the ids that OGR's spatial filter returns with the CSV's positions. A CSV point more than `kEdge`, 0.001, inside the rectangle must be found, and one more than 0.001 outside must not be. That comparison is sound. What is weak is the choice of rectangles it is applied to.

The rectangles are a corner covering 0.0 to 0.3 on both axes, a band from 0.41 to 0.47 of the height, a middle from 0.33 to 0.71 by 0.27 to 0.64, the whole extent with a small margin, and one beyond the extent that must be empty. Large parts of the extent belong only to the whole-extent rectangle. That rectangle cannot tell whether a point's index entry is in the right place, only that it is somewhere in the extent.

Take a point at fraction (0.9, 0.9) whose box in the index has wrongly been written at (0.6, 0.9). The corner, the band and the middle contain neither place, so they say nothing about it. The whole-extent rectangle covers both places, so OGR finds the row and the check passes. The rectangle beyond the extent starts at 1.2 and is empty either way. All five rectangles accept an index that would hide this point from anyone zoomed in on it.

A grid of tiles closes this gap. Suppose the extent is 1000 metres wide. With a margin of 1 metre on each side and four tiles along a side, each tile is 250.5 metres wide. The point at 0.9 lies 901 metres from the grid's left edge, in the last column, which starts at 751.5. The wrong box lies 601 metres from that edge, in the column before. The filter for the point's own tile then misses the point, while the CSV says it is well inside, so the check fails and names the tile and the row.

Tiles also allow a check that single rectangles cannot make: the ids found over the whole grid, taken together, must be as many as the CSV's rows. Within 0.001 of an edge the comparison deliberately decides nothing, so a point lying almost on the border of two tiles could be missing from both without either tile complaining. Collecting the ids, sorting them and removing duplicates catches that case. Duplicates have to go because a point exactly on a shared border may rightly be returned by both neighbours.

Neighbouring tiles must share exactly the same border value for this to be fair. I compute each border from the grid's corner plus an integer number of steps, so the right edge of one column and the left edge of the next come from the same arithmetic. Accumulating a step or scaling fractions separately could leave a tiny gap between them. The 1 metre margin serves a similar purpose at the outside: the points that define the extent then lie clearly inside the outer tiles, and rounding in the last border cannot exclude them. It also gives the tiles some height or width when a single line is almost straight along one axis.

A tile is still coarse, and a misplaced box may stay within the same tile. For the click case I add squares of one metre a side centred on single CSV points. Sampling ten rows evenly, with the first and the last included, keeps this cheap. For 40 points the rows are 0, 4, 8, 13, 17, 21, 26, 30, 34 and 39. The centre is half a metre from every side, far more than 0.001, so the existing rule already demands that the point is found. I do not claim that a square holds only one point, because the spacing of generated readings is not something this test should assume.

To apply one rule to three kinds of rectangle, I move the filter run and the comparison out of the loop into `expectFilterAgreesWithTheCsv`. It takes two corners and returns the sorted ids. The five named rectangles keep their checks: the 0.001 tolerance, the `EXPECT_GE` on the number found, the empty result beyond the extent and the complete result for all of it. Adding tiles and squares to the array of rectangles instead would be shorter, but that array holds fractions of the extent, which suits neither a square of fixed size about a point nor the count taken over the whole grid.

I call the two new checks from within `expectFiltersAgreeWithTheCsv`, so each test that already uses it gains them without asking. That matters for the append test, which has 1200 points. The sampled rows there are 0, 133, 266, 399, 532, 666, 799, 932, 1065 and 1199. The first survey makes the first 600 rows, so five squares fall on the points that were already in the file and five on the points the append added.

The second gap is the test that rebuilds an earlier layout and appends to it. At its end it asks `rtreecheck` for "ok" and compares two counts with 1200. Neither shows that a box in the index belongs to the point with that id. It is the case where it matters most, since the rows were written by hand through SQL before the append. A CSV run of both surveys, followed by the same filter checks, settles it. The comparison rests on ids following the CSV's rows from 1. The rebuild copies `fid` as it stands, so the 600 points it had keep their ids, and the appended ones probably continue from 601 just as they do in the plain append test.

That would be a third copy of the same few lines: start from `kCsvOptions`, add the output and the surveys, convert, check the exit status and read the positions. I put them in `positionsFromCsvRun` and use it in the two tests that have them now as well. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns no positions without trying to read the CSV. The tests already assert the number of positions immediately afterwards, so a failed run still stops them there.

Cost is worth a thought, because the largest case has 30 lines of 5000 readings. Each rectangle walks all 150000 CSV rows with a binary search for each. Sixteen tiles and ten squares add 26 such walks to the present five. That is about four million cheap steps, which is acceptable, whereas a square about every point would be quadratic. This is why the grid stays at four by four and the sample at ten.

I expect all of this to hold for the program as it stands, since it asks nothing beyond what the file already demands of a filter, only in more places. The clients test checks the extent to within 0.0005 of the CSV, so the 1 metre margin is ample there. For the appended files the complete result for the whole extent already depends on an up-to-date extent. If a box were rounded inwards when stored, a tile border would be a likely place for that to show, and the failure would be a genuine one.

@@ -38,6 +38,20 @@
   std::vector<Position> positions;
   for (const auto& row : table.rows) positions.push_back({std::stod(row[0]), std::stod(row[1])});
   return positions;
+}
+
+// The positions of the surveys' points, in order, from a run that writes them
+// to the output as CSV; none when the run fails, which fails the test.
+std::vector<Position> positionsFromCsvRun(const ScratchDir& dir, const std::string& output,
+                                          const std::vector<std::string>& surveys) {
+  std::vector<std::string> args(std::begin(kCsvOptions), std::end(kCsvOptions));
+  args.push_back("--output");
+  args.push_back(output);
+  args.insert(args.end(), surveys.begin(), surveys.end());
+  const auto r = convert(dir, args);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  if (r.exitStatus != 0) return {};
+  return positionsOf(readCsv(dir.file(output + ".csv")));
 }
 
 // sqlite3's answer to the statements, or why there is none.
@@ -67,10 +81,80 @@
   test_support::expectGdalValidatesGeoPackage(dir, file);
 }
 
-// The points OGR's spatial filter finds in each of a few rectangles over the
-// extent (a corner, a band across the lines, the middle, all of it, beyond
-// it), beside those of the CSV inside it: every CSV point well inside is
+// The ids of the points OGR's spatial filter finds between two corners,
+// sorted, beside those of the CSV there: every CSV point well inside is
 // found, none well outside (the CSV's 3 decimals decide nothing at the edge).
+std::vector<GIntBig> expectFilterAgreesWithTheCsv(OGRLayer& points, const Position& low, const Position& high,
+                                                  const std::vector<Position>& csv) {
+  points.SetSpatialFilterRect(low.x, low.y, high.x, high.y);
+  std::vector<GIntBig> found;
+  points.ResetReading();
+  for (const auto& feature : points) found.push_back(feature->GetFID());
+  points.SetSpatialFilter(nullptr);
+  std::sort(found.begin(), found.end());
+  constexpr double kEdge = 0.001;
+  std::size_t inside = 0;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const Position& p = csv[i];
+    const bool wellInside =
+        p.x > low.x + kEdge && p.x < high.x - kEdge && p.y > low.y + kEdge && p.y < high.y - kEdge;
+    const bool wellOutside =
+        p.x < low.x - kEdge || p.x > high.x + kEdge || p.y < low.y - kEdge || p.y > high.y + kEdge;
+    // The points' ids follow the CSV's rows from 1.
+    const bool isFound = std::binary_search(found.begin(), found.end(), static_cast<GIntBig>(i + 1));
+    if (wellInside) {
+      ++inside;
+      EXPECT_TRUE(isFound) << "row " << i;
+    }
+    if (wellOutside) {
+      EXPECT_FALSE(isFound) << "row " << i;
+    }
+  }
+  EXPECT_GE(found.size(), inside);
+  return found;
+}
+
+// The points as a map asks for them, tile by tile over the whole extent:
+// each tile agrees with the CSV, and no point is lost between two of them.
+void expectTilesMissNoPoint(OGRLayer& points, const OGREnvelope& extent, const std::vector<Position>& csv) {
+  constexpr int kTiles = 4;        // along each side
+  constexpr double kMargin = 1.0;  // keeps the outermost points off the grid's edge
+  const Position corner{extent.MinX - kMargin, extent.MinY - kMargin};
+  const double stepX = (extent.MaxX + kMargin - corner.x) / kTiles;
+  const double stepY = (extent.MaxY + kMargin - corner.y) / kTiles;
+  std::vector<GIntBig> all;
+  for (int row = 0; row < kTiles; ++row) {
+    for (int column = 0; column < kTiles; ++column) {
+      SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
+      const std::vector<GIntBig> found = expectFilterAgreesWithTheCsv(
+          points, {corner.x + column * stepX, corner.y + row * stepY},
+          {corner.x + (column + 1) * stepX, corner.y + (row + 1) * stepY}, csv);
+      all.insert(all.end(), found.begin(), found.end());
+    }
+  }
+  // A point on the border of two tiles may be found in both.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  EXPECT_EQ(all.size(), csv.size());
+}
+
+// Squares of a metre about single points, as a click on the map asks for
+// them: rows spread evenly over the CSV, its first and its last among them.
+void expectSinglePointsAreFound(OGRLayer& points, const std::vector<Position>& csv) {
+  ASSERT_FALSE(csv.empty());
+  constexpr std::size_t kSquares = 10;
+  constexpr double kHalf = 0.5;
+  for (std::size_t n = 0; n < kSquares; ++n) {
+    const std::size_t row = n * (csv.size() - 1) / (kSquares - 1);
+    SCOPED_TRACE("a square about row " + std::to_string(row));
+    const Position& p = csv[row];
+    expectFilterAgreesWithTheCsv(points, {p.x - kHalf, p.y - kHalf}, {p.x + kHalf, p.y + kHalf}, csv);
+  }
+}
+
+// OGR's spatial filter beside the CSV in tiles, in squares about single
+// points, and in each of a few rectangles over the extent (a corner, a band
+// across the lines, the middle, all of it, beyond it).
 void expectFiltersAgreeWithTheCsv(GDALDataset& dataset, const std::vector<Position>& csv) {
   OGRLayer* const points = dataset.GetLayerByName("points");
   ASSERT_NE(points, nullptr);
@@ -86,35 +170,15 @@
       {"a corner", 0.0, 0.0, 0.3, 0.3},   {"a band across", -0.1, 0.41, 1.1, 0.47}, {"the middle", 0.33, 0.27, 0.71, 0.64},
       {"all of it", -0.01, -0.01, 1.01, 1.01}, {"beyond it", 1.2, 1.2, 1.5, 1.5},
   };
-  constexpr double kEdge = 0.001;
+  expectTilesMissNoPoint(*points, extent, csv);
+  expectSinglePointsAreFound(*points, csv);
   for (const Rectangle& r : rectangles) {
     SCOPED_TRACE(r.what);
     const double minX = extent.MinX + r.minX * width;
     const double maxX = extent.MinX + r.maxX * width;
     const double minY = extent.MinY + r.minY * height;
     const double maxY = extent.MinY + r.maxY * height;
-    points->SetSpatialFilterRect(minX, minY, maxX, maxY);
-    std::vector<GIntBig> found;
-    points->ResetReading();
-    for (const auto& feature : *points) found.push_back(feature->GetFID());
-    points->SetSpatialFilter(nullptr);
-    std::sort(found.begin(), found.end());
-    std::size_t inside = 0;
-    for (std::size_t i = 0; i < csv.size(); ++i) {
-      const Position& p = csv[i];
-      const bool wellInside = p.x > minX + kEdge && p.x < maxX - kEdge && p.y > minY + kEdge && p.y < maxY - kEdge;
-      const bool wellOutside = p.x < minX - kEdge || p.x > maxX + kEdge || p.y < minY - kEdge || p.y > maxY + kEdge;
-      // The points' ids follow the CSV's rows from 1.
-      const bool isFound = std::binary_search(found.begin(), found.end(), static_cast<GIntBig>(i + 1));
-      if (wellInside) {
-        ++inside;
-        EXPECT_TRUE(isFound) << "row " << i;
-      }
-      if (wellOutside) {
-        EXPECT_FALSE(isFound) << "row " << i;
-      }
-    }
-    EXPECT_GE(found.size(), inside);
+    const std::vector<GIntBig> found = expectFilterAgreesWithTheCsv(*points, {minX, minY}, {maxX, maxY}, csv);
     if (r.minX == 1.2) {
       EXPECT_TRUE(found.empty());
     }
@@ -138,11 +202,7 @@
     test_support::makeSurvey(dir, "S.KUV", c.lines, c.readings, 5);
     auto r = convert(dir, toMga({"--output", "OUT", "S.KUV"}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    std::vector<std::string> csv(std::begin(kCsvOptions), std::end(kCsvOptions));
-    csv.insert(csv.end(), {"--output", "OUT", "S.KUV"});
-    r = convert(dir, csv);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const std::vector<Position> positions = positionsOf(readCsv(dir.file("OUT.csv")));
+    const std::vector<Position> positions = positionsFromCsvRun(dir, "OUT", {"S.KUV"});
     ASSERT_EQ(positions.size(), static_cast<std::size_t>(c.lines) * static_cast<std::size_t>(c.readings));
 
     const auto dataset = openVector(dir.file("OUT.gpkg"));
@@ -253,11 +313,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   r = convert(dir, toMga({"--append", "--output", "OUT", "B.KUV"}));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  std::vector<std::string> csv(std::begin(kCsvOptions), std::end(kCsvOptions));
-  csv.insert(csv.end(), {"--output", "BOTH", "A.KUV", "B.KUV"});
-  r = convert(dir, csv);
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::vector<Position> positions = positionsOf(readCsv(dir.file("BOTH.csv")));
+  const std::vector<Position> positions = positionsFromCsvRun(dir, "BOTH", {"A.KUV", "B.KUV"});
   ASSERT_EQ(positions.size(), 1200u);
   const auto dataset = openVector(dir.file("OUT.gpkg"));
   ASSERT_TRUE(dataset);
@@ -297,6 +353,12 @@
                    "SELECT rtreecheck('rtree_points_geom'), (SELECT COUNT(*) FROM rtree_points_geom), "
                    "(SELECT feature_count FROM gpkg_ogr_contents WHERE table_name = 'points');"),
             "ok|1200|1200\n");
+  // Those it had and those it adds are found where the CSV has them.
+  const std::vector<Position> positions = positionsFromCsvRun(dir, "BOTH", {"A.KUV", "B.KUV"});
+  ASSERT_EQ(positions.size(), 1200u);
+  const auto dataset = openVector(dir.file("OUT.gpkg"));
+  ASSERT_TRUE(dataset);
+  expectFiltersAgreeWithTheCsv(*dataset, positions);
 }
 
 }  // namespace
